Shrinking a picture by a fractional factor first builds a weight table for each axis, and that table holds one entry per covered source pixel. All wholly covered pixels of a destination pixel share one weight, so a large photo gets a long table that mostly repeats itself, and the horizontal sum reads an index and a weight back for each pixel. The tables should depend on the destination size alone, with each shared weight kept once per destination pixel. Output must stay bit for bit what it is now, and callers must not have to change.

For a fractional factor, `shrink` calls `areaTaps` once per axis and then works from the two tables it returns. Each `Tap` is a source index and a float weight, and `first` says where the taps of each destination pixel begin. The horizontal pass in `sumAcross` and the vertical loop in the band lambda both walk these taps one at a time.

The shape of a cell is much simpler than that table suggests. Inside `areaTaps` a cell is at most one partly covered pixel at `s1 - 1`, a run of wholly covered pixels from `s1` up to but not including `s2`, and at most one closing pixel at `s2`. The sources are always neighbours, and each pixel of the run gets the same weight, `float(1.0 / cell)`. Two integers and three floats therefore describe the cell completely.

The cost of the long form shows with a large source. Take an axis of 6000 pixels reduced to 450. The table reserves 6000 + 900 = 6900 taps, which is 55200 bytes at eight bytes per tap, plus 451 integers in `first`. The first cell spans 13.333 source pixels, so it stores thirteen taps with an identical weight and a fourteenth for the remainder. With one 20-byte record per destination pixel, the same axis needs 9000 bytes.

The size matters less than where the table is read. `sumAcross` goes through the whole horizontal table for every source row it sums, and for each pixel it loads an index, turns it into an address and broadcasts a weight. With a run, the address just advances by four bytes and the weight is broadcast once per cell. I expect that to help, but I have not measured it, so I claim only less data and less work per pixel.

So I replace both structs with one `Span`, which has `first` and `last` for the run, and `before`, `whole` and `after` for the weights. `areaSpans` returns a plain vector with one `Span` per destination pixel. The separate offsets disappear, because the position in the vector is the destination index. Everything involved sits in the anonymous namespace, so the new names cannot reach other files.

An obvious further step would be to add up the whole pixels as integers and multiply once by the shared weight. I rule that out. The comment above `sumAcross` says that each channel is built in the same order of single-precision multiplies and adds as `cv::resize`, so that it rounds the same way. Multiplying a total by a rounded weight can give a different float from adding the rounded products, and near a tie that could change an output byte. Each pixel keeps its own multiply and its own add.

I also considered keeping the tap list and only moving the repeated weight out of it. That would still need an index per source pixel or a second set of offsets, and both loops would stay as indirect as they are. Storing the run bounds directly is simpler to read and removes the indirection in both passes.

A missing edge pixel needs a representation, and I use a weight of 0 for it. This is unambiguous, because a partial pixel only counts when its overlap exceeds 1e-3, so its weight is positive at any realistic size. The loops must skip a zero weight rather than multiply by it: in the first cell `first` is 0, and pixel `first - 1` would lie before the row. The tests `before > 0` and `after > 0` prevent that read.

The closing pixel has to keep its own weight even when it is fully covered. In the last cell `s2` is clamped to `srcSize - 1`, so the final source pixel never belongs to the run and is handled by the `to - s2` branch. Its weight comes from `std::min(std::min(to - s2, 1.0), cell) / cell`, and `to` may fall a hair short of the source size. Folding it into the run could then change the last bit of the weight, so I carry the expression over as it is.

A small case shows that the values carry over. Reducing 10 pixels to 4 gives a scale of 2.5. Today the second cell has taps 2, 3 and 4 with weights 0.2, 0.4 and 0.4, and the last cell has taps 7, 8 and 9 with the same weights. As spans, the second cell is `first` 3, `last` 5, `before` 0.2, `whole` 0.4, `after` 0. The last cell is `first` 8, `last` 9, `before` 0.2, `whole` 0.4, `after` 0.4. The products and their order are the same.

For the vertical pass I put the work for one source row into a local lambda, `addRow`, because it is now needed for the row before the run, the rows of the run and the row after it. It keeps the check against `summed`, so a source row shared by two neighbouring destination rows of a band is still summed across only once there. That sharing is common with fractional factors: in the example above, row 2 closes the first cell and opens the second.

The present loop uses `firstRow` to store the first product instead of adding it. I clear `down` at the start of each destination row and always add. Adding a non-negative float to zero returns that float exactly, and neither pixels nor weights are ever negative, so the sums are unchanged. The price is one fill per destination row and an extra load and add for its first source row, in return for a loop with no special case. The horizontal pass relies on the same fact when it starts from the `before` product.

The gain depends on the factor. Close to 1 a cell has only about two taps, and a 20-byte span is then about as large as the taps and offset it replaces. If one axis keeps its size while the other shrinks by a fractional factor, the scale on the kept axis is 1. Its cells become a run of one pixel with weight 1, except for the last cell, which has an empty run and an `after` of 1. Since `first` equals `last` there, the pointer already stands on the closing pixel when the loop is skipped.

The signature of `shrink` stays as it is, so the card photo cache and the resample tests call it as before. A test should pin exact byte equality with `cv::resize` under `INTER_AREA`, since a tolerance would hide precisely the rounding slips that this work could introduce. The useful sizes are 10 to 4 for cells with and without a leading part, a large reduction with long runs, a factor just above 1, and one axis left unchanged.

@@ -15,39 +15,34 @@
 
 namespace {
 
-// One source pixel's share of one destination pixel.
-struct Tap {
-    int src;
-    float weight;
+// The source pixels one destination pixel covers along one axis, in source
+// order: a partly covered one before the run of whole ones, the run, then the
+// one that closes the cell. The weights are the covered share of the cell, in
+// single precision, as the float arithmetic below needs them to reproduce
+// cv::resize exactly. `before` or `after` is 0 where there is no such pixel.
+struct Span {
+    int first, last; // the run is [first, last)
+    float before;    // weight of pixel first - 1
+    float whole;     // weight of each pixel of the run
+    float after;     // weight of pixel last
 };
 
-// Each destination pixel's taps along one axis, in source order: a partly
-// covered pixel before the run of whole ones, then a partly covered one after
-// it. The weights are the covered share of the cell, in single precision, as
-// the float arithmetic below needs them to reproduce cv::resize exactly.
-struct Taps {
-    std::vector<Tap> taps;
-    std::vector<int> first; // destination i's taps are [first[i], first[i + 1])
-};
-
-Taps areaTaps(int srcSize, int dstSize, double scale) {
-    Taps t;
-    t.taps.reserve(std::size_t(srcSize) + std::size_t(dstSize) * 2);
-    t.first.reserve(std::size_t(dstSize) + 1);
+// One span per destination pixel.
+std::vector<Span> areaSpans(int srcSize, int dstSize, double scale) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(dstSize));
     for (int d = 0; d < dstSize; ++d) {
-        t.first.push_back(int(t.taps.size()));
         const double from = d * scale;
         const double to = from + scale;
         const double cell = std::min(scale, srcSize - from);
         int s1 = int(std::ceil(from)), s2 = int(std::floor(to));
         s2 = std::min(s2, srcSize - 1);
         s1 = std::min(s1, s2);
-        if (s1 - from > 1e-3) t.taps.push_back({s1 - 1, float((s1 - from) / cell)});
-        for (int s = s1; s < s2; ++s) t.taps.push_back({s, float(1.0 / cell)});
-        if (to - s2 > 1e-3) t.taps.push_back({s2, float(std::min(std::min(to - s2, 1.0), cell) / cell)});
+        const float before = s1 - from > 1e-3 ? float((s1 - from) / cell) : 0.0f;
+        const float after = to - s2 > 1e-3 ? float(std::min(std::min(to - s2, 1.0), cell) / cell) : 0.0f;
+        spans.push_back({s1, s2, before, float(1.0 / cell), after});
     }
-    t.first.push_back(int(t.taps.size()));
-    return t;
+    return spans;
 }
 
 inline __m128 pixel(const std::uint8_t* p) {
@@ -61,14 +56,17 @@
 // One source row summed across into `out` (four floats per destination
 // pixel). Each channel's sum is built in the same order of single-precision
 // multiplies and adds as cv::resize's, so it rounds the same way.
-void sumAcross(const std::uint8_t* row, const Taps& x, float* out) {
-    const Tap* taps = x.taps.data();
-    const int width = int(x.first.size()) - 1;
-    for (int d = 0; d < width; ++d) {
+void sumAcross(const std::uint8_t* row, const std::vector<Span>& x, float* out) {
+    for (const Span& span : x) {
+        const std::uint8_t* p = row + std::size_t(span.first) * 4;
+        const std::uint8_t* const end = row + std::size_t(span.last) * 4;
+        const __m128 whole = _mm_set1_ps(span.whole);
         __m128 sum = _mm_setzero_ps();
-        for (int k = x.first[std::size_t(d)], end = x.first[std::size_t(d) + 1]; k < end; ++k)
-            sum = _mm_add_ps(sum, _mm_mul_ps(pixel(row + std::size_t(taps[k].src) * 4), _mm_set1_ps(taps[k].weight)));
-        _mm_storeu_ps(out + std::size_t(d) * 4, sum);
+        if (span.before > 0) sum = _mm_mul_ps(pixel(p - 4), _mm_set1_ps(span.before));
+        for (; p < end; p += 4) sum = _mm_add_ps(sum, _mm_mul_ps(pixel(p), whole));
+        if (span.after > 0) sum = _mm_add_ps(sum, _mm_mul_ps(pixel(p), _mm_set1_ps(span.after)));
+        _mm_storeu_ps(out, sum);
+        out += 4;
     }
 }
 
@@ -92,27 +90,31 @@
         cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
         return;
     }
-    const Taps x = areaTaps(srcWidth, dstWidth, scaleX);
-    const Taps y = areaTaps(srcHeight, dstHeight, scaleY);
+    const std::vector<Span> x = areaSpans(srcWidth, dstWidth, scaleX);
+    const std::vector<Span> y = areaSpans(srcHeight, dstHeight, scaleY);
     const std::size_t lanes = std::size_t(dstWidth) * 4;
     BandExecutor& executor = BandExecutor::shared();
     executor.forBands(dstHeight, executor.grainFor(dstHeight, 8), [&](int y0, int y1) {
         std::vector<float> across(lanes), down(lanes);
         int summed = -1; // the source row `across` holds
+        // Adds one source row's share to the sums in `down`.
+        const auto addRow = [&](int row, float weight) {
+            if (row != summed) {
+                sumAcross(src + srcStride * std::size_t(row), x, across.data());
+                summed = row;
+            }
+            const __m128 share = _mm_set1_ps(weight);
+            for (std::size_t i = 0; i < lanes; i += 4) {
+                const __m128 part = _mm_mul_ps(share, _mm_loadu_ps(across.data() + i));
+                _mm_storeu_ps(down.data() + i, _mm_add_ps(_mm_loadu_ps(down.data() + i), part));
+            }
+        };
         for (int d = y0; d < y1; ++d) {
-            for (int k = y.first[std::size_t(d)], end = y.first[std::size_t(d) + 1]; k < end; ++k) {
-                const Tap& tap = y.taps[std::size_t(k)];
-                if (tap.src != summed) {
-                    sumAcross(src + srcStride * std::size_t(tap.src), x, across.data());
-                    summed = tap.src;
-                }
-                const __m128 weight = _mm_set1_ps(tap.weight);
-                const bool firstRow = k == y.first[std::size_t(d)];
-                for (std::size_t i = 0; i < lanes; i += 4) {
-                    const __m128 part = _mm_mul_ps(weight, _mm_loadu_ps(across.data() + i));
-                    _mm_storeu_ps(down.data() + i, firstRow ? part : _mm_add_ps(_mm_loadu_ps(down.data() + i), part));
-                }
-            }
+            const Span& rows = y[std::size_t(d)];
+            std::fill(down.begin(), down.end(), 0.0f);
+            if (rows.before > 0) addRow(rows.first - 1, rows.before);
+            for (int s = rows.first; s < rows.last; ++s) addRow(s, rows.whole);
+            if (rows.after > 0) addRow(rows.last, rows.after);
             // Rounded to nearest (ties to even) and saturated, as OpenCV's saturate_cast.
             std::uint8_t* out = dst + dstStride * std::size_t(d);
             for (std::size_t i = 0; i < lanes; i += 4) {
